When a software key test against openssl fails, its output rarely shows what went wrong. Two key encodings that differ late print as the same leading bytes. A signature that openssl rejects leaves openssl's own text but not the signature or public key it was given. A wrong key algorithm shows as a raw byte dump, and a public key that cannot be written as PEM is only noticed later, through openssl's complaint. Failures in these places should carry enough detail to find the cause without a rerun, since the keys are random. What the tests accept must stay the same.

The tests check the right things, but several of their failure messages cannot be used. The keys come from `generateKeyPair`, so they are new in every run, and `TempDir` deletes its folder with everything in it. Whatever a failing test does not print is therefore lost, and a rerun works with other keys. So I go through the places where a failure would leave me guessing and let each of them report the values it has at hand.

The weakest place is the comparison of encodings in the PKCS#8 test. `EXPECT_EQ` on two `Bytes` values goes through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The SubjectPublicKeyInfo of a 2048-bit RSA key with the usual exponent has 294 bytes, and its modulus starts at offset 33, after the headers and a leading zero. If openssl derived another modulus, the present message would print two identical lists of 32 elements and say that they are not equal.

I replace that with a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference and up to 16 bytes in hex from there on each side. For the RSA example the message names offset 33 if the first modulus byte differs, and the two hex excerpts start at that byte.

One edge case is an encoding that is a prefix of the other. If one side has 294 bytes and the other the same bytes plus a zero, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then 294, one excerpt is empty and the other is `00`. The form that takes only one end iterator could read past the shorter vector, so I avoid it. The sizes in the message explain the empty excerpt.

The same predicate serves the comparison of the decoded and re-encoded private key. This prints up to 16 bytes of each private encoding on a mismatch. The keys are made for the test, and the present message already prints the first 32 elements, so I see no reason to treat that line differently.

In the signature test both expectations append only `result.output`. When openssl rejects a signature, that text is little more than a statement that verification failed. I put a `SCOPED_TRACE` in front of the run, so that both expectations carry the command, the data, the signature and the public key in PEM form. DSA and ECDSA signatures normally depend on a random nonce as well, so the signature cannot be recovered from the row and the key, and I print it in full.

The data needs a limit. `toHex` takes a maximum and marks a cut with `...`, and the trace allows 64 bytes. A raw ECDSA input of 64 bytes, the longest that `NONEwithECDSA` accepts, is therefore shown whole. A message of 1000 bytes is shown as its first 64 bytes with its true size in front. The rest probably follows from the test's fixed pattern, so 2000 hex digits would only bury the signature. The size comes from `data` itself, because the bytes actually signed may differ in length from what the row says.

`publicPem` currently ignores the results of `BIO_new` and `PEM_write_bio_PUBKEY`. If the write fails, the function still returns whatever the BIO holds, probably nothing, and the first visible symptom is openssl complaining about `pub.pem`. The program already has `platform::ossl::check`, which throws an `OpenSslError` with the function name and the library's error queue. Wrapping both calls in it makes the failure appear where it happens. An `ASSERT_` macro would not do, since it needs a function that returns void.

In the generated-sizes test, `keyAlgorithm()` returns a scoped enum, which GoogleTest prints as a 4-byte object dump. A `PrintTo` for `KeyAlgorithm` would have to stand in namespace `platform` to be found, and defining it in a single test source risks differing instantiations of the printer across the test program. I keep both `EXPECT_EQ` lines and append the name of the algorithm that was found. The expected one is already in the printed parameter. In the PKCS#8 test I also store the openssl command in a variable, so that the assertion on its status can show it.

None of this needs a new case, because the set of accepted results does not change: the equalities, the exit status and the search for `Verified` all remain. What is worth trying by hand is flipping one byte late in an encoding and confirming that the reported offset matches. The helpers need `<algorithm>` and `<span>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include <openssl/pem.h>
@@ -27,10 +29,37 @@
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
 Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Writes the public key in the PEM form that the openssl commands take as pub.pem.
+// Hex without separators, for failure messages. Input longer than max is cut there and marked
+// with dots.
+std::string toHex(std::span<const std::uint8_t> b, std::size_t max = std::string::npos) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t v : b.first(std::min(b.size(), max))) {
+        out += digits[v >> 4];
+        out += digits[v & 0x0f];
+    }
+    if (b.size() > max) out += "...";
+    return out;
+}
+
+// Equality of two encodings. EXPECT_EQ prints only the first 32 elements of a container, which for
+// an RSA key are headers alone, so this reports the sizes and the bytes from the first difference
+// on. Where one side is a prefix of the other, its excerpt is empty.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+           << "\n  actual:   " << toHex(std::span(actual).subspan(at), 16)
+           << "\n  expected: " << toHex(std::span(expected).subspan(at), 16);
+}
+
+// Writes the public key in the PEM form that the openssl commands take as pub.pem. A failure
+// throws here, with OpenSSL's reason, and not later as a complaint about the file.
 std::string publicPem(const platform::PublicKey& key) {
-    platform::ossl::BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PUBKEY(bio.get(), key.native());
+    platform::ossl::BioPtr bio(platform::ossl::check(BIO_new(BIO_s_mem()), "BIO_new"));
+    platform::ossl::check(PEM_write_bio_PUBKEY(bio.get(), key.native()), "PEM_write_bio_PUBKEY");
     // The pointer will refer to memory owned by the BIO, so the returned string must copy it
     // before the BIO is freed at the end of the function.
     char* data = nullptr;
@@ -120,6 +149,12 @@
     } else {
         command += "openssl pkeyutl -verify -pubin -inkey pub.pem -in data -sigfile sig 2>&1";
     }
+    // The keys are new in every run and the folder is removed with the test, so a failure has to
+    // carry what openssl was given. 64 bytes show the raw inputs whole; longer data follows from
+    // the pattern above.
+    SCOPED_TRACE("command: " + command + "\ndata, " + std::to_string(data.size()) + " bytes: " + toHex(data, 64) +
+                 "\nsignature, " + std::to_string(signature.size()) + " bytes: " + toHex(signature) + "\n" +
+                 publicPem(*keys.publicKey));
     const auto result = testenv::run(command);
     EXPECT_EQ(result.status, 0) << result.output;
     // Both commands print a line with "Verified" on success, so one check serves both branches.
@@ -167,17 +202,18 @@
         SCOPED_TRACE(std::string(platform::nameOf(algorithm)));
         testenv::TempDir dir;
         testenv::writeFile(dir / "key.der", text(keys.privateKey->getEncoded()));
-        const auto result = testenv::run("openssl pkey -inform DER -in '" + (dir / "key.der").string() +
-                                         "' -pubout -outform DER -out '" + (dir / "pub.der").string() + "' 2>&1");
+        const std::string command = "openssl pkey -inform DER -in '" + (dir / "key.der").string() +
+                                    "' -pubout -outform DER -out '" + (dir / "pub.der").string() + "' 2>&1";
+        const auto result = testenv::run(command);
         // A failure here ends the test, since the comparison below needs the pub.der that openssl
         // should have written.
-        ASSERT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(bytes(testenv::readFile(dir / "pub.der")), keys.publicKey->getEncoded());
+        ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
+        EXPECT_TRUE(sameBytes(bytes(testenv::readFile(dir / "pub.der")), keys.publicKey->getEncoded()));
 
         const auto again = platform::SoftwarePrivateKey::fromPkcs8(keys.privateKey->getEncoded(), algorithm);
         EXPECT_EQ(again->algorithm(), platform::nameOf(algorithm));
         // Decoding and encoding again must give identical bytes, not merely an equivalent key.
-        EXPECT_EQ(again->getEncoded(), keys.privateKey->getEncoded());
+        EXPECT_TRUE(sameBytes(again->getEncoded(), keys.privateKey->getEncoded()));
     }
 }
 
@@ -218,8 +254,9 @@
 TEST_P(GeneratedSizes, KeysHaveTheAskedSize) {
     const auto [algorithm, bits] = GetParam();
     const KeyPair keys = platform::generateKeyPair(algorithm, bits);
-    EXPECT_EQ(keys.privateKey->keyAlgorithm(), algorithm);
-    EXPECT_EQ(keys.publicKey->keyAlgorithm(), algorithm);
+    // GoogleTest prints the enum as raw bytes, so the name of what was found is added.
+    EXPECT_EQ(keys.privateKey->keyAlgorithm(), algorithm) << "private key is " << keys.privateKey->algorithm();
+    EXPECT_EQ(keys.publicKey->keyAlgorithm(), algorithm) << "public key is " << keys.publicKey->algorithm();
     // OpenSSL reports the modulus size for RSA, the prime size for DSA and DH and the order size
     // for EC, so one call fits all the rows.
     EXPECT_EQ(EVP_PKEY_get_bits(keys.publicKey->native()), bits);
